A failure in the Chinese reading tests says too little. If a session hangs or its synthesis ends with an error, the polling goes unremarked, and a failed voice check names the voice but not the text. Such failures should state their own cause, so they can be diagnosed from the test log.

The poll loop in `speak` keeps nothing of what `getAudio` returns except `synthStatus`, which it compares with `SynthComplete`. Leaving the loop at the deadline therefore looks the same as leaving it on completion, and the `error` member is dropped. The result of `endSession` is ignored too. The caller gets the recorded requests either way, so a hang shows up at best as a mismatch in the list of texts, which points at the splitting of runs instead of at the service.

An error can even go unseen. `FakeSpeechEngine` records a request before it delivers any samples, and a failed synthesis still ends with the complete status. Take the text "Plain 3.5 text.": if its synthesis ended with `MscEngineUnavailable`, the loop would stop normally, the one expected text would probably be in the list, and the case would pass. With the last `AudioResult` kept and checked, the same run fails on `audio.error`, with the value 10007 and the words from `statusReason`. If the status never becomes `SynthComplete`, the failure says that synthesis did not complete within 30 seconds.

I keep these as `EXPECT_EQ` because `speak` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. It also helps that the recorded requests are still returned and compared, since they show how far a hung session got. The loop becomes a do-while, so there is always a real result to check, and the deadline stays at 30 seconds. A healthy session should complete with `MscOk` and end with `MscOk`, so the cases in the table should keep passing.

The voice checks have a similar gap. Each one prints only `r.voice`, so if "py(电脑。)" reached "en-us", the message would be just "en-us", although a case can hold several requests. I build one description from the voice and the text and use it in the three branches, which gives: en-us was given "py(电脑。)". The conditions and expected readings stay as they are.

@@ -76,10 +76,15 @@
         const std::string id = begun.id;
         EXPECT_EQ(m_service->putText(id, c.text), MscOk);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The poll loop does not sleep; the 30-second deadline only turns a hang into a failed
-        // comparison.
-        while (std::chrono::steady_clock::now() < deadline && m_service->getAudio(id).synthStatus != SynthComplete) { }
-        m_service->endSession(id);
+        // The poll loop does not sleep; the 30-second deadline turns a hang into a failure that
+        // says so. A failed synthesis also ends as complete, so the error is checked as well.
+        SpeechService::AudioResult audio;
+        do {
+            audio = m_service->getAudio(id);
+        } while (audio.synthStatus != SynthComplete && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(audio.synthStatus, SynthComplete) << "synthesis did not complete within 30 seconds";
+        EXPECT_EQ(audio.error, MscOk) << statusReason(audio.error);
+        EXPECT_EQ(m_service->endSession(id), MscOk);
         return m_engine->requests();
     }
 
@@ -104,12 +109,13 @@
         // readingOf maps the voice name to the form it reads, so each text is checked against the
         // voice it actually reached, not only against the table.
         const Reading reading = readingOf(r.voice);
+        const std::string what = r.voice + " was given \"" + r.text + "\"";
         if (r.text.starts_with("py("))
-            EXPECT_EQ(reading, Reading::Pinyin) << r.voice;
+            EXPECT_EQ(reading, Reading::Pinyin) << what;
         else if (r.text.starts_with("han("))
-            EXPECT_EQ(reading, Reading::HanText) << r.voice;
+            EXPECT_EQ(reading, Reading::HanText) << what;
         else
-            EXPECT_EQ(reading, Reading::AsWritten) << r.voice;
+            EXPECT_EQ(reading, Reading::AsWritten) << what;
     }
 }
 
